Several outcome panel tests pass even when the behaviour they describe does not happen. A main button stuck at its largest size counts as pulsing, a panel shown a second time only has to reset, and a count that is already at its target counts as started by the pop-in. A floating number that was destroyed is read before the pool is checked, and a copy left in the pool goes unnoticed. A praise popup that vanishes at once also passes. Make these tests fail in such cases, keeping every existing expectation, so that a regression in these screens is caught.

The weakness in these tests is that several of them look only at an end state, and that end state can also be reached without the step the test is about. I want each of these checks to depend on the step itself. None of this needs a change in the game code, because the behaviour I want to pin down is what the comments in the tests and the engine's own contracts already describe.

The clearest fault is in the floating number test. It keeps the number as a raw `eng::TextMesh*`, runs the last 14 frames, and then calls `shown->gameObject().ActiveSelf()`. Only after that does it check `IdleCount`, which is the check meant to show that the number was returned and not destroyed. If the number were destroyed, the engine would reclaim its memory at the end of a frame, so the test would read freed memory before it reached the check that explains the failure.

An `eng::Ref<eng::TextMesh>` solves this, because a `Ref` reads as empty once its target is destroyed. I assert the `Ref` after the wait and only then ask for the active flag. Moving the `IdleCount` check above the `ActiveSelf` check would not be enough, because an `EXPECT_EQ` failure lets the test go on and the bad read would still follow. The praise popup test already holds its parent through a `Ref`, so the idea is not new here.

The same test has a comment that draws a wrong conclusion. It says that both cases expect one idle copy, so the pool has to start each case empty. `ObjectPool::Spawn` takes an idle instance when there is one. Suppose one copy survives from the first case into the second: `InitBonus` takes it, the idle count goes from 1 to 0, and the return brings it back to 1. The present check sees 1 and passes, although the pool did not start empty.

The count therefore has to be read before `InitBonus`. With a surviving copy that reading is 1 and the new expectation of 0 fails; with a clean pool it is 0 and the test goes on. The pool clears its lists when a scene is unloaded, so 0 is the right value after `Boot` in both cases. I also read the count after 12 frames, together with the active flag. At about 0.4 s the number is still inside its 0.5 s before the fade, so it should be active and the pool should hold no idle copy.

Returning a number to the pool is only useful if the next number uses it, so I ask for a second one in the same case. I pass 4 instead of 3, because a text that still says "+3" would prove nothing about the reuse. The same `TextMesh` should then be active, read "+4" or "-4", and stand at y = 5 again, since a spawn places the instance it takes. After 26 frames, the sum of the 12 and 14 used for the first number, it should be idle again. I leave the colour out of this second round: whether the fade changes it, and where it is restored, still has to be checked.

In the panel test, the pulse is judged only by the largest scale over 12 frames. Take the win panel with its pulse of 1.1. A button that grows to 1.1 and stays there gives a `peak` of 1.1, which is within 0.02 of the expected value, so the present check passes although nothing pulses. If I also keep the smallest scale, the stuck button gives `low` = 1.1 and `peak` = 1.1, and `EXPECT_LT(low, peak)` fails. A button that really moves between 1 and 1.1 cannot hold one value for all those frames, so it passes.

I considered requiring `low` to come close to 1. That would tie the test to the length of the pulse, because 12 frames are about 0.4 s and a slower pulse might not get back to 1 in that window. The test needs to know that the scale moves and that it reaches its peak, and the strict comparison together with the existing `EXPECT_NEAR` gives exactly that.

The second showing of the panel is checked only for its zeros. A panel that resets and then stays invisible would pass, and a player would see an empty screen the second time. The second showing should go through the same steps as the first, so I put the pop-in and pulse checks in one local lambda and call it after each showing. It also notices a pulse left over from the first showing, because the scale must be 1 after 35 frames. A `SCOPED_TRACE` marks the second call, since both calls would otherwise report the same line.

The first showing has a smaller gap. The comment says that the zeros must come from showing the panel, but a button built with a scale of 0 would satisfy `EXPECT_EQ(button.LocalScale().x, 0.0f)` as well. I give the button a scale of 0.5 while the panel is still hidden. If showing the panel does not reset it, the check reads 0.5 and fails. I do this only for the button, because the test reads the dim through `Alpha()` and I have not checked how that value should be set from outside. The second showing covers the dim, which has been faded in by then.

The win panel test waits 28 frames and expects the counter to hold 200, with a comment that the count starts when the parts have popped in. A counter that already held 200 when the panel was shown would pass too. I read `Value()` right after the activation and expect it to differ from 200. I do not demand an exact number there, because what the counter holds before the count is not the subject of this test. The assertion that the counter exists moves ahead of that first read.

The praise popup test has two gaps of this kind. A label that was built with the text "One Less!" would pass without `ChangeScale` writing anything, so I clear the text and set the outline to a transparent colour before the call. The test also only requires the popup to be gone after 20 frames, so one that disappears on the very first frame passes even though nobody could read it.

For the popup's lifetime I need a moment at which it must still exist. `BonusWords` has its own `duration`, 0.35 s by default, and the popup should not leave before its word has popped in. Half of that time is 5 frames at thirty frames a second, which leaves a clear margin. I compute it from `duration`, so a different setting in the scene moves the check with it. The remaining wait is 20 minus that number, so the popup must still be gone after the same 20 frames in total.

All the existing expectations stay, with the same values and tolerances. The one new assumption about timing is that a second showing and a second number follow the same schedule as the first. That should hold, because the panel animation is played each time the panel is shown, and a spawn activates the pooled instance again. `std::min` comes from `<algorithm>`, which already supplies `std::max` here, and `eng::Ref` is already used in this test code, so no further header is needed.

@@ -66,28 +66,40 @@
         ASSERT_TRUE(anim && anim->dimed);
         // The panel is still hidden here, hence the lookup that includes inactive objects.
         auto& button = engine.FindIncludingInactive(c.main)->transform();
+        // Given a size while hidden, so the zero below cannot be one the scene was built with.
+        button.SetLocalScale(glm::vec3(0.5f));
         panel->SetActive(true);
         // No frame has run since the activation, so the zeros must be set by showing the panel and
         // not by its first update.
         EXPECT_EQ(anim->dimed->Alpha(), 0.0f);
         EXPECT_EQ(button.LocalScale().x, 0.0f);
-        Frames(35);  // a little over 1 s
-        EXPECT_FLOAT_EQ(anim->dimed->Alpha(), c.dim);
-        EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
-        Frames(60);  // past 2.5 s: pulsing between 1 and its peak
-        float peak = 0.0f;
-        // A single frame could catch the pulse at any phase, so the largest scale over 12 frames,
-        // about 0.4 s, is compared with the peak.
-        for (int i = 0; i < 12; ++i) {
-            Frames(1);
-            peak = std::max(peak, button.LocalScale().x);
-        }
-        EXPECT_NEAR(peak, c.pulse, 0.02f);
-        // Shown again, it starts over.
+        // Called right after each showing, so both go through the same steps.
+        auto expectPopInThenPulse = [&] {
+            Frames(35);  // a little over 1 s
+            EXPECT_FLOAT_EQ(anim->dimed->Alpha(), c.dim);
+            EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
+            Frames(60);  // past 2.5 s: pulsing between 1 and its peak
+            float low = button.LocalScale().x;
+            float peak = 0.0f;
+            // A single frame could catch the pulse at any phase, so the largest scale over 12
+            // frames, about 0.4 s, is compared with the peak.
+            for (int i = 0; i < 12; ++i) {
+                Frames(1);
+                low = std::min(low, button.LocalScale().x);
+                peak = std::max(peak, button.LocalScale().x);
+            }
+            EXPECT_NEAR(peak, c.pulse, 0.02f);
+            // A button that grew to the peak and stayed there would pass the check above.
+            EXPECT_LT(low, peak);
+        };
+        expectPopInThenPulse();
+        // Shown again, it starts over and plays to the end once more.
+        SCOPED_TRACE("shown again");
         panel->SetActive(false);
         panel->SetActive(true);
         EXPECT_EQ(anim->dimed->Alpha(), 0.0f);
         EXPECT_EQ(button.LocalScale().x, 0.0f);
+        expectPopInThenPulse();
     }
 }
 
@@ -99,9 +111,11 @@
     // works out the payout.
     GameManager::CollectablesScr->score = 60.0f;
     wod.YouWin(100, GameManager::Player->transform(), 0.0f, false, true);  // first: 3 points
+    ASSERT_TRUE(WinOrDead::NumberCounter);
     wod.win->SetActive(true);
+    // Not at the target yet: the 200 below has to come from the count that follows the pop-in.
+    EXPECT_NE(WinOrDead::NumberCounter->Value(), 200);
     Frames(28);  // the parts have popped in: the count starts toward the base gems
-    ASSERT_TRUE(WinOrDead::NumberCounter);
     // The target is the sum before the podium factor: 200, not the 600 that first place pays.
     EXPECT_EQ(WinOrDead::NumberCounter->Value(), 200);
     EXPECT_FALSE(wod.star->ActiveSelf());
@@ -146,25 +160,47 @@
         Boot();
         auto* bonus = GameManager::BonusManager.get();
         ASSERT_TRUE(bonus && bonus->floatingText);
+        const auto& pool = eng::ObjectPool::Of(engine);
+        const auto& prefab = *bonus->floatingText;
+        // Read before the first number: a copy left from the case before would be taken and
+        // returned, and the count of 1 at the end could not tell it from a new one.
+        EXPECT_EQ(pool.IdleCount(prefab), 0);
         bonus->InitBonus({1, 2, 3}, 3, nullptr, c.nice);
-        eng::TextMesh* shown = nullptr;
+        // Held through a Ref, so a number that is destroyed instead of returned reads as empty
+        // and is not followed into freed memory.
+        eng::Ref<eng::TextMesh> shown;
         // The number is found by its text among the scene's text meshes, which works because each
         // case expects a different string.
         for (auto* t : engine.FindObjectsOfType<eng::TextMesh>()) {
             if (t->text == c.text) shown = t;
         }
-        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown);
         EXPECT_EQ(shown->color, c.color);
         // The call passes y = 2 and the number appears at 5, three units higher. It then climbs
         // 0.5 in 12 frames.
         EXPECT_FLOAT_EQ(shown->transform().Position().y, 5.0f);
         Frames(12);
+        ASSERT_TRUE(shown);
         EXPECT_NEAR(shown->transform().Position().y, 5.5f, 1e-3f);
+        // Risen but not yet fading: still on screen, so the pool has nothing to lend.
+        EXPECT_TRUE(shown->gameObject().ActiveSelf());
+        EXPECT_EQ(pool.IdleCount(prefab), 0);
         Frames(14);  // 0.5 s, then 0.2 s of fading
+        ASSERT_TRUE(shown);
         EXPECT_FALSE(shown->gameObject().ActiveSelf());
-        // One idle copy shows the number was returned and not destroyed. Both cases expect 1, so
-        // the pool has to start each case empty.
-        EXPECT_EQ(eng::ObjectPool::Of(engine).IdleCount(*bonus->floatingText), 1);
+        // One idle copy shows the number was returned and not destroyed.
+        EXPECT_EQ(pool.IdleCount(prefab), 1);
+        // The next number takes that copy, back at the starting height. It is a 4, so the text
+        // cannot be the one left from the first number.
+        bonus->InitBonus({1, 2, 3}, 4, nullptr, c.nice);
+        EXPECT_TRUE(shown->gameObject().ActiveSelf());
+        EXPECT_EQ(shown->text, c.nice ? "+4" : "-4");
+        EXPECT_FLOAT_EQ(shown->transform().Position().y, 5.0f);
+        EXPECT_EQ(pool.IdleCount(prefab), 0);
+        Frames(26);  // the 12 and 14 frames of the first number
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->gameObject().ActiveSelf());
+        EXPECT_EQ(pool.IdleCount(prefab), 1);
     }
 }
 
@@ -176,10 +212,18 @@
     // plain pointer would dangle.
     eng::Ref<eng::GameObject> holder(words->gameObject().Parent());
     holder->SetActive(true);
+    // Cleared first, so the word and colour below cannot be the ones the label was built with.
+    words->textos->text.clear();
+    words->textos->outlineColor = glm::vec4(0.0f);
     words->ChangeScale(false, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(words->textos->text, "One Less!");
     EXPECT_EQ(words->textos->outlineColor, glm::vec4(1, 0, 0, 1));
-    Frames(20);
+    // Halfway through the word's own pop-in the popup has to be there still: one that vanished at
+    // once would also be gone after the full wait.
+    const int half = static_cast<int>(words->duration / kFrame) / 2;
+    Frames(half);
+    EXPECT_TRUE(holder);
+    Frames(20 - half);
     EXPECT_FALSE(holder);
 }
 
